Job folder names give client, machine and technician an equal number of bytes, however short the other fields are. A long client name in a multi-byte script can therefore be cut even when a short machine and technician leave plenty of room. Let longer fields use the bytes that shorter ones leave free. The whole name must still fit the host's limit, so that saved jobs stay recognisable.

MakeJobFolderName subtracts the date and the three dashes from QXLib::k_nMaxNameBytes, divides the remainder by 3 and passes that one figure to CleanJobField for each field. The division ignores what the fields contain, so the bytes a two-letter machine name does not use are lost. This rarely matters for ASCII text, because k_nMaxJobFieldChars stops a field at 32 characters. It does matter for text whose characters take three bytes each in UTF-8, where 32 characters need 96 bytes.

Assume k_nMaxNameBytes is 255, which is probably its value, and take the date "07Mar2025". The fields then share 243 bytes, and today each may take 81. A client of 32 "€" signs is cut to 27 of them, even with machine "P1" and technician "Al", which use only four bytes together. Under the new lines the needs are 2, 2 and 96. Both short fields fit their share, 239 bytes remain for the client, and it keeps all 32 characters. If the needs are 96, 96 and 60, the shortest field takes 60 and the other two share 183, so each may take 91 bytes. That gives 30 "€" signs instead of 27.

I compute one common limit by going through the needs from the smallest up. A field that needs no more than the current equal share takes what it needs, and the rest is divided among the fields still waiting. The first field that needs more than its share fixes the limit for itself and the longer ones. Handing leftovers from client to machine to technician would be shorter to write, but the result would then depend on field order, and a long client could not benefit from a short technician. The common limit treats the fields alike and keeps the single fieldBytes value in the return expression.

The limit never drops below the old third, because a field that takes no more than its share can only leave the later shares equal or larger. Three fields that all exceed the third are therefore cut as they are now, and fields that were not cut before keep their text. An unusually long date can make the available space zero or negative. The first share is then already smaller than any need, since an empty field cleans to "@" and needs one byte, so the function returns the same figure as the present division. The needs are measured on the cleaned text, because that is what ends up in the name.

The visible consequence is that a job whose field was cut may get a longer folder name than before, so a folder created earlier the same day under the shorter name is not reused. A test should pin down the long client with two short fields, the same long text in each of the three positions, and three long fields giving equal cuts. It should also check that the UTF-8 size of the whole name stays within k_nMaxNameBytes.

@@ -21,6 +21,8 @@
 #include "QXLibLog.h"
 #include "QXLibTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 
 namespace Kalvenor {
@@ -33,6 +35,25 @@
 // Index 0 is the Kalvenor base folder, index 1 the Rotavik one.
 const wchar_t* const kBaseFolders[] = {QXLib::Device::k_szKlvBaseFolder, QXLib::Device::k_szRotavikBaseFolder};
 constexpr int k_nMaxJobFieldChars = 32;
+
+// The most bytes one job field may take when fields that need these bytes share total. What a
+// short field leaves of its equal share goes to the longer ones; never less than a third.
+int SharedFieldBytes(std::array<int, 3> needs, int total)
+{
+    // Shortest first, so that a field that passes its share is followed only by longer ones.
+    std::sort(needs.begin(), needs.end());
+    int left = total;
+    int sharing = static_cast<int>(needs.size());
+    for (const int need : needs) {
+        const int share = left / sharing;
+        if (need > share)
+            return share;
+        left -= need;
+        --sharing;
+    }
+    // Every field fits whole.
+    return total;
+}
 
 // The folder part of a path without a leading "\", so that a "\" at position 0 never counts.
 QXLib::Str FolderWithoutRoot(const QXLib::Str& path)
@@ -173,8 +194,12 @@
 
 QXLib::Str KlvApp::MakeJobFolderName(const JobFields& job, const QXLib::Str& date)
 {
-    // Three fields share what the date and the three dashes leave of a host name.
-    const int fieldBytes = (QXLib::k_nMaxNameBytes - static_cast<int>(date.ToUtf8().size()) - 3) / 3;
+    // Three fields share what the date and the three dashes leave of a host name; a long field
+    // may use the bytes that short ones do not need.
+    const int freeBytes = QXLib::k_nMaxNameBytes - static_cast<int>(date.ToUtf8().size()) - 3;
+    const auto bytesOf = [](const QXLib::Str& field) { return static_cast<int>(CleanJobField(field).ToUtf8().size()); };
+    const std::array<int, 3> needs = {{bytesOf(job.strClient), bytesOf(job.strMachine), bytesOf(job.strTechnician)}};
+    const int fieldBytes = SharedFieldBytes(needs, freeBytes);
     return CleanJobField(job.strClient, fieldBytes) + L"-" + CleanJobField(job.strMachine, fieldBytes) + L"-" + date +
            L"-" + CleanJobField(job.strTechnician, fieldBytes);
 }
